The message checks in the input tests do more work than their questions need. While the activation test waits, every turn of the message loop copies all WM_ACTIVATE messages of a window out of the whole log, only to read the latest one. The key tests likewise build a list of copies just to count messages and look at a single one. Make these lookups cheap: a wait should cost little however long the log has grown, and the lookups should copy no messages. Every existing check must stay as strict as it is today.

The tests here ask the message log two kinds of question. The activation test asks what the latest WM_ACTIVATE to a window says. The key tests ask how many key messages reached a window and what the one expected message carries. Both go through MessagesTo, which walks the whole log from the front and returns a new vector with a copy of every matching Msg.

The part that runs repeatedly is the condition passed to PumpUntil. PumpUntil calls it, pumps messages for up to 5 ms, and calls it again until it holds or the 3000 ms limit passes. A wait that uses its full limit can therefore evaluate the condition some hundreds of times. RecordingProc appends every message to the log, so the log can also grow while the wait is running.

On each of those calls, the present condition visits every entry, allocates a vector as soon as there is a match, and then uses only a.back(). Everything before the last match is copied and thrown away. The cause is a mismatch between the question, which concerns the latest message, and the helper, which answers with all of them.

For the waits I want a search that starts at the end of the log and stops at the first WM_ACTIVATE for the window. LastActivationIs does that and compares the low word of wParam with the wanted state. It holds no state between calls, so it always sees whatever the last pump appended, and it needs no allocation.

Take a log of 200 messages in which the WM_ACTIVATE messages to first sit at indexes 12, 30 and 190, and the one at 190 carries WA_ACTIVE. Today the condition visits 200 entries, copies three messages and reads the third. With the backward search it visits indexes 199 down to 190, which is ten entries, copies nothing, and gives the same answer, true. If the entry at 190 carried WA_INACTIVE, both forms would answer false and the wait would go on.

I considered a cursor that remembers how far the log has been read and looks only at new entries. It would bound the work even when the latest match lies far back, but it would have to be reset whenever the log is cleared, and that is easy to get wrong in a test. The worst case of the backward search is one full walk without copies, which happens when no WM_ACTIVATE has arrived yet. That is still no more than the walk made today, so the simpler form is enough.

The empty case deserves attention. The first wait guards against an empty result explicitly, while the second calls back() unguarded and explains in a comment why that is safe after the first wait. LastActivationIs returns false when there is no match, so both waits are defined without a special case. The comment about emptiness then has no subject and should go. The remark that showing the windows may have logged earlier activations still matters, so it stays beside the first wait.

The key tests need a count as well as a message, so a backward search that stops early does not suit them. If it stopped at the first match, a duplicated WM_KEYDOWN would go unnoticed, and that would loosen the check. For them I use a single forward walk, FindMessagesTo, which returns the number of matches and a pointer to the latest one. It still visits every entry, but it allocates nothing and copies no Msg.

For the F6 case, a press followed by a release leaves one WM_KEYDOWN and one WM_KEYUP for the child. Today each lookup yields a vector of size 1, and down[0].wParam is VK_F6, which is 0x75. With the new lookup the count is 1 and last->wParam is the same 0x75. If the press were delivered twice, the vector size would be 2 today and the count would be 2 afterwards, so ASSERT_EQ fails in both forms and reports the same number.

The price of not copying is lifetime. The pointer refers into the log's own vector, so another logged message may reallocate the storage and leave it dangling. In the parameterised test both lookups happen after both sendEvent calls, and only checks follow them, none of which sends a message. In the filter test the lookup likewise comes after the three events have been sent. The comment on the struct should state this limit, because it is the one rule a later test has to respect. The ASSERT_EQ on the count also has to stay ahead of any use of last, since last is null when the count is 0.

I keep both helpers in this file's unnamed namespace and leave MessagesTo as it is, because other tests probably rely on it returning a vector. I did think about a single helper for both questions, but the waits would then walk the full log again, and that repeated walk is what I want to avoid. The count is a std::size_t, so the file includes cstddef for it.

I do not expect the suite to finish noticeably sooner, because the time in a wait is probably dominated by the pumping itself. What improves is the work per turn, which no longer includes copies and usually ends near the tail of the log. No new test is needed, since the existing assertions already pin what matters: exactly one key message of each kind to the child, no WM_KEYDOWN to the parent, one unfiltered C, and the activation states in order. The test names and expected values do not change.

@@ -8,11 +8,42 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace ui_test {
 namespace {
+
+// The messages of one kind that the log holds for one window: how many, and the latest of them.
+// `last` points into the log, so it is good only until the next message is logged or the log is
+// cleared.
+struct FoundMessages {
+  std::size_t count = 0;
+  const Msg* last = nullptr;  // null when count is 0
+};
+
+// Counts in one walk over the log, without copying messages out of it.
+FoundMessages FindMessagesTo(HWND hwnd, UINT message) {
+  FoundMessages found;
+  for (const Msg& m : Log()) {
+    if (m.hwnd != hwnd || m.message != message) continue;
+    ++found.count;
+    found.last = &m;
+  }
+  return found;
+}
+
+// Whether the latest WM_ACTIVATE that reached the window has `state` in its low word, which holds
+// the activation state; false while none has arrived. A wait asks this on every turn of the message
+// loop, so the search starts at the end of the log and stops at the first match.
+bool LastActivationIs(HWND hwnd, WPARAM state) {
+  const std::vector<Msg>& log = Log();
+  for (auto m = log.rbegin(); m != log.rend(); ++m) {
+    if (m->hwnd == hwnd && m->message == WM_ACTIVATE) return LOWORD(static_cast<LPARAM>(m->wParam)) == state;
+  }
+  return false;
+}
 
 // Sends Qt key events, activation changes and resizes to real widgets, then checks the messages or
 // geometry that result on the window side. A key press is translated to a virtual key, offered to
@@ -43,15 +74,15 @@
   // loop.
   QCoreApplication::sendEvent(widget, &press);
   QCoreApplication::sendEvent(widget, &release);
-  const auto down = MessagesTo(child, WM_KEYDOWN);
-  const auto up = MessagesTo(child, WM_KEYUP);
-  ASSERT_EQ(down.size(), 1u);
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(down[0].wParam, c.vk);
-  EXPECT_EQ(up[0].wParam, c.vk);
-  EXPECT_EQ(down[0].lParam & 0xFFFF, 1);             // repeat count
-  EXPECT_NE(up[0].lParam & (LPARAM{1} << 31), 0);    // transition state of a release
-  EXPECT_TRUE(MessagesTo(top, WM_KEYDOWN).empty());  // the parent does not see it too
+  const FoundMessages down = FindMessagesTo(child, WM_KEYDOWN);
+  const FoundMessages up = FindMessagesTo(child, WM_KEYUP);
+  ASSERT_EQ(down.count, 1u);
+  ASSERT_EQ(up.count, 1u);
+  EXPECT_EQ(down.last->wParam, c.vk);
+  EXPECT_EQ(up.last->wParam, c.vk);
+  EXPECT_EQ(down.last->lParam & 0xFFFF, 1);             // repeat count
+  EXPECT_NE(up.last->lParam & (LPARAM{1} << 31), 0);    // transition state of a release
+  EXPECT_EQ(FindMessagesTo(top, WM_KEYDOWN).count, 0u);  // the parent does not see it too
   EXPECT_EQ(platform::window::QtKeyFromVirtualKey(static_cast<WORD>(c.vk)), c.qtKey);
 }
 
@@ -87,9 +118,9 @@
   EXPECT_EQ(seen[0].message, WM_KEYDOWN);
   EXPECT_TRUE(seen[0].control);
   EXPECT_FALSE(seen[1].control);
-  const auto down = MessagesTo(top, WM_KEYDOWN);
-  ASSERT_EQ(down.size(), 1u);  // only the one the filter let through
-  EXPECT_EQ(down[0].wParam, static_cast<WPARAM>('C'));
+  const FoundMessages down = FindMessagesTo(top, WM_KEYDOWN);
+  ASSERT_EQ(down.count, 1u);  // only the one the filter let through
+  EXPECT_EQ(down.last->wParam, static_cast<WPARAM>('C'));
 }
 
 TEST_F(WindowTest, ActivationArrivesAsWmActivate) {
@@ -98,19 +129,10 @@
   ShowWindow(first, SW_SHOW);
   ShowWindow(second, SW_SHOW);
   SetForegroundWindow(first);
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto a = MessagesTo(first, WM_ACTIVATE);
-    // The most recent message counts, as showing the two windows may already have logged others.
-    // The low word holds the activation state.
-    return !a.empty() && LOWORD(static_cast<LPARAM>(a.back().wParam)) == WA_ACTIVE;
-  }));
+  // The most recent message counts, as showing the two windows may already have logged others.
+  ASSERT_TRUE(PumpUntil([&] { return LastActivationIs(first, WA_ACTIVE); }));
   SetForegroundWindow(second);
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto a = MessagesTo(first, WM_ACTIVATE);
-    // back() needs no check for emptiness here: the first wait found a message for this window,
-    // and the log has not been cleared since.
-    return LOWORD(static_cast<LPARAM>(a.back().wParam)) == WA_INACTIVE;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return LastActivationIs(first, WA_INACTIVE); }));
   EXPECT_EQ(platform::window::ActiveModalParent(), platform::window::WidgetForWindow(second));
 }
 
